vw_TextOut draws a line feed as an ordinary character, so a caller with a multi-line label has to split it and place each line itself. A line feed should start a new line directly below, at the starting x, and the returned width should be that of the widest line.

vw_TextOut treats every byte below 0x80 as a character to draw. A line feed therefore goes to DispFont as code 0x0A, takes up a cell like any letter, and the text carries on along the same row. With the plain medium font, drawing "A\nB" at (10, 0) puts A at x = 10, the cell for the line feed at x = 18 and B at x = 26, and the call returns 24.

I want the loop to recognise the line feed before it looks at high bytes. It then sets advance back to 0, adds one glyph height to y and moves on without drawing anything. Since each glyph is placed at x + advance, the next line starts at the caller's x with no further bookkeeping. The line height comes from GetFontHeight_os, so small text steps by 12 pixels and the other fonts by 16. The check belongs here and not in DispFont, because DispFont handles one character and has no notion of where a line began.

The return value needs a decision, because advance now restarts on each line. Returning the last line's advance would be useless for sizing a label, and a sum over the lines would match nothing on screen. I keep the widest advance instead. A text without a line feed has one line, so it still returns the same sum as today. The same "A\nB" call now puts A at (10, 0) and B at (10, 16), and returns 8.

A line feed cannot be swallowed as a trail byte, because trail bytes must lie in 0xA1-0xFE; a lone lead byte in front of one still becomes "?", and the line then breaks. Consecutive line feeds leave blank rows, and a trailing one does not change the width. I leave carriage returns alone, so they are still drawn as characters. Tests should pin down the position of the second line in both font heights, a longer first line and a longer last line for the return value, and a double-byte character next to a break.

@@ -524,9 +524,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     // An explicit length can include zero bytes, which are then drawn as code 0.
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    int advance = 0;
+    const int line_height = GetFontHeight_os(g.font);
+    int advance = 0;  // of the current line
+    int widest = 0;   // of the lines already ended
     for (size_t i = 0; i < n; ++i) {
         uint32_t code = p[i];
+        // A line feed draws nothing; the next glyph goes back to the starting x, one glyph height
+        // further down. It can never be a trail byte, since those are 0xA1 or more.
+        if (code == '\n') {
+            widest = std::max(widest, advance);
+            advance = 0;
+            y += line_height;
+            continue;
+        }
         if (code >= 0x80) {
             // A lead byte at the end of the text, or one followed by a byte outside 0xA1-0xFE,
             // becomes "?" and the next byte is read on its own.
@@ -535,9 +545,10 @@
             else
                 code = '?';
         }
-        // Each glyph is drawn at the sum of the earlier advances. For example "A" then 0xB0A1 in a
-        // plain medium font gives 8 + 16 = 24.
+        // Each glyph is drawn at the sum of the earlier advances on its line. For example "A" then
+        // 0xB0A1 in a plain medium font gives 8 + 16 = 24.
         advance += DispFont(g, x + advance, y, code);
     }
-    return advance;
-}
+    // The last line has no line feed to record it, so it is compared here.
+    return std::max(widest, advance);
+}
